The export dialog ignores the chosen format when it handles the file name. With PDF selected, the browse button still proposes .xlsx, and saving then produces a name such as vendas.xlsx.pdf; typing vendas.pdf gives vendas.pdf.pdf.

The browse window should offer the type and extension of the selected format and open on the path already in the field. Changing the format should exchange an .xlsx or .pdf ending in the field for the right one. A PDF export should end in a single .pdf, replacing an .xlsx ending. Other names, and the path handed to the Excel export, stay as entered.

The dialog offers two formats, but its file name handling only knows about one of them. The constructor calls setDefaultSuffix with "xlsx" on SaveDialog1, b_arquivoClick copies the first selected file into caminho, and the PDF branch of B_LocalizaClick passes path plus ".pdf" to exportar_pdf. None of these steps looks at what the others did, so the pieces contradict each other as soon as the user picks PDF.

Take a user who selects PDF, presses the browse button and enters vendas in the folder C:/dados. The default suffix makes the chosen file C:/dados/vendas.xlsx, and that text lands in caminho. On save, exportar_pdf receives C:/dados/vendas.xlsx.pdf. The user who types C:/dados/vendas.pdf by hand fares no better, because the unconditional append turns it into C:/dados/vendas.pdf.pdf. The only input that gives a clean PDF name today is one without an extension.

The root cause is that the extension is a property of the format, yet it is written once as a fixed dialog setting and once as a literal in the export call. I want one table that holds, for each format, the label in the combo box, the extension and the file type filter. The combo box is filled from that table, so the labels cannot get out of step with the rest. The order stays Excel first and PDF second, since B_LocalizaClick compares the index with 0.

The smallest repair would be to append ".pdf" only when it is absent. That cures vendas.pdf.pdf, but browsing in PDF mode would still yield vendas.xlsx.pdf, because the browse window would still add the spreadsheet extension. Setting the suffix when the browse button is pressed would cure that in turn, but a path chosen under Excel would keep its .xlsx after the user switches to PDF. The format change itself is therefore an event the dialog has to react to.

So I connect currentIndexChanged of cxComboFormaExportar through ui::connect, as the browse button already is. The handler gives SaveDialog1 the suffix and filters of the new format and then exchanges the ending in caminho. I select the int overload with qOverload, because some Qt versions also have a QString overload of that signal and the plain member pointer would be ambiguous there. A lambda is enough for the handler, so the class declaration does not have to grow.

There are two different path rules, and I keep them apart. exchangeSuffix only replaces an ending that belongs to another format of the table, and returns any other path untouched. completePath applies that exchange and then appends the format's own extension if it is still absent. The first rule suits the field, where a half-typed name must not gain an extension just because the combo box moved. The second suits the PDF export, which already appends an extension today.

I do not use QFileInfo to cut off whatever follows the last dot. A name such as relatorio.2024 has no real extension, and treating 2024 as one would lose part of the name. With the table as the only source of known endings, a PDF export of relatorio.2024 goes to relatorio.2024.pdf, exactly as it does under the present append. The comparison ignores case, so VENDAS.PDF is accepted as it is instead of becoming VENDAS.PDF.pdf.

With the new rules, the first example runs like this. Selecting PDF sets the default suffix to pdf, browsing to vendas puts C:/dados/vendas.pdf in caminho, and exportar_pdf receives C:/dados/vendas.pdf. If the user had instead browsed under Excel and got C:/dados/vendas.xlsx, switching to PDF changes the field to C:/dados/vendas.pdf, and switching back restores C:/dados/vendas.xlsx. Typing plain vendas under PDF still exports to vendas.pdf.

The browse button needs one more correction. SaveDialog1 lives as long as the window and can still hold an earlier choice, so after a format change it could propose vendas.xlsx while the field already says vendas.pdf. I therefore select the field's path in the dialog before running it, with its ending exchanged for the chosen format. When the field is empty I skip this step and leave the dialog as it is. The chosen file also passes through exchangeSuffix, because a user can type an .xlsx name explicitly in PDF mode. Cancelling still returns before caminho is written.

The filters list the format's own type first and all files second. The dialog has no filter of its own at present, so keeping an all-files entry means the user does not lose sight of other files in the folder. The filter texts are Portuguese, like the other labels of this window.

I leave the path of the Excel branch alone. The comment beside DontConfirmOverwrite says that replacing a file is a question for PDF but a plain rule for Excel, so a workbook probably overwrites without asking. Quietly redirecting a typed name at save time could then hit a file the user never saw in the field. An exchange made on a format change or after browsing is different, because the new path is visible in caminho before the save. For PDF a name completed at save time is safe, since exportar_pdf asks before it replaces an existing file, and it asks about the completed name.

FormShow needs no new call. Its setCurrentIndex(0) emits the signal when the format was PDF, so the browse window returns to xlsx and a .pdf ending left in the field becomes .xlsx. When the index is already 0 nothing is emitted, and the constructor has set the dialog up for Excel anyway. The comment there says that the path keeps its earlier text, which is no longer true for that ending, so it has to be reworded. The comment in the class declaration that gives "xlsx" as the default extension still describes the state at construction.

An index other than 0 runs the PDF export today, including -1 if code ever clears the selection. formatAt follows the same rule, so it never reads outside the table and never disagrees with the branch in B_LocalizaClick. A third format would need an entry in the table, a case in formatAt and a branch in the save handler, and the comment on the table says so.

Tests should pin the pairs of input and result. With PDF selected, vendas, vendas.pdf and vendas.xlsx all have to export to vendas.pdf, and relatorio.2024 to relatorio.2024.pdf. Switching formats has to turn vendas.xlsx into vendas.pdf and back, and has to leave vendas alone. A save dialog answerer can check that defaultSuffix is pdf under PDF and xlsx under Excel, that a picked .xlsx name reaches the field as .pdf under PDF, and that declining leaves the field unchanged.

@@ -2,7 +2,8 @@
  * Turns a general query form into an export dialog with a format list and a path field. The caller
  * sets Q_Registro for Excel or ppRelatorio for PDF before the user saves; B_LocalizaClick then
  * checks the path and the source the format needs, and passes both to the hidden print form. The
- * browse button only fills in the path, which can also be typed.
+ * browse button only fills in the path, which can also be typed. The browse window and the
+ * extension in the path field follow the chosen format.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -21,6 +22,65 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/module_application.h"
 
+namespace {
+
+// What the dialog knows about an export format.
+struct ExportFormat {
+    const char* label;  // the entry in cxComboFormaExportar
+    const char* suffix; // the file extension, without the dot
+    const char* filter; // the file type in the browse window
+};
+
+// In the order of the format list. B_LocalizaClick and formatAt rely on this order: index 0 is
+// Excel and anything else is PDF, so a third format needs a branch in both.
+constexpr ExportFormat kFormats[] = {
+    {"Excel", "xlsx", "Pasta de trabalho do Excel (*.xlsx)"},
+    {"PDF", "pdf", "Documento PDF (*.pdf)"},
+};
+
+const ExportFormat& formatAt(int index)
+{
+    return index == 0 ? kFormats[0] : kFormats[1];
+}
+
+// The format's extension as it ends a path, with the dot.
+QString ending(const ExportFormat& format)
+{
+    return QLatin1Char('.') + QString::fromUtf8(format.suffix);
+}
+
+// The path with the extension of another export format exchanged for this format's one. Any other
+// path comes back unchanged: what follows a dot may be part of the name ("relatorio.2024").
+QString exchangeSuffix(const QString& path, const ExportFormat& format)
+{
+    for (const ExportFormat& other : kFormats) {
+        if (&other == &format)
+            continue;
+        const QString old = ending(other);
+        if (path.endsWith(old, Qt::CaseInsensitive))
+            return path.left(path.size() - old.size()) + ending(format);
+    }
+    return path;
+}
+
+// The path ending in the format's extension exactly once, however much of it was entered.
+QString completePath(const QString& path, const ExportFormat& format)
+{
+    const QString exchanged = exchangeSuffix(path, format);
+    if (exchanged.endsWith(ending(format), Qt::CaseInsensitive))
+        return exchanged;
+    return exchanged + ending(format);
+}
+
+// Makes the browse window propose the format's extension and list its files first.
+void setDialogFormat(QFileDialog& dialog, const ExportFormat& format)
+{
+    dialog.setDefaultSuffix(QString::fromUtf8(format.suffix));
+    dialog.setNameFilters({QString::fromUtf8(format.filter), QStringLiteral("Todos os arquivos (*)")});
+}
+
+} // namespace
+
 // Reuses the base form's toolbar and client area: the search button becomes the save button, the
 // buttons without a use here are hidden, and the export fields go into clientArea().
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
@@ -43,9 +103,8 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // B_LocalizaClick relies on this order: index 0 is Excel and anything else runs the PDF
-    // export, so a third format needs a branch there.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const ExportFormat& format : kFormats)
+        cxComboFormaExportar->addItem(QString::fromUtf8(format.label));
     cxComboFormaExportar->setFixedWidth(219);
 
     Label11 = new QLabel(QStringLiteral("Caminho"), clientArea());
@@ -76,7 +135,7 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    setDialogFormat(*SaveDialog1, formatAt(cxComboFormaExportar->currentIndex()));
     // Replacing a file is the export's own question (PDF) or its plain rule (Excel).
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
 
@@ -86,6 +145,12 @@
     setFixedBorder(true);
 
     ui::connect(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+    // A path already entered stays, only its extension goes with the format.
+    ui::connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const ExportFormat& format = formatAt(cxComboFormaExportar->currentIndex());
+        setDialogFormat(*SaveDialog1, format);
+        caminho->setText(exchangeSuffix(caminho->text(), format));
+    });
 
     // FormCreate: the hidden report form that runs the exports, owned by the application.
     printForm_ = std::make_unique<TF_Print_Form5>();
@@ -106,18 +171,24 @@
 
 void TF_RelatorioExportar::FormShow()
 {
-    // Each new showing starts with Excel, while the path keeps its earlier text.
+    // Each new showing starts with Excel, while the path keeps its earlier text. Coming back from
+    // PDF counts as a change of format, so a ".pdf" ending becomes ".xlsx".
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const ExportFormat& format = formatAt(cxComboFormaExportar->currentIndex());
+    // The dialog may still hold an earlier choice, with the extension of the other format; it
+    // opens on the path in the field instead.
+    if (!caminho->text().isEmpty())
+        SaveDialog1->selectFile(exchangeSuffix(caminho->text(), format));
     // Cancelling leaves the path field as it was.
     if (!framework::SaveDialog::exec(*SaveDialog1))
         return;
     const QStringList chosen = SaveDialog1->selectedFiles();
     if (!chosen.isEmpty())
-        caminho->setText(chosen.first());
+        caminho->setText(exchangeSuffix(chosen.first(), format));
 }
 
 // Runs the base's handling first, then validates and exports. This method does not close the
@@ -140,11 +211,14 @@
         // called.
         if (!Q_Registro)
             throw platform::Error(QStringLiteral("Não há consulta para exportar."));
+        // The path goes as it stands in the field: a name changed only here could replace a file
+        // the user has not seen named.
         printForm_->exportar_excel2(*Q_Registro, path);
     } else {
         if (!ppRelatorio)
             throw platform::Error(QString::fromUtf8("Não há relatório para exportar."));
-        printForm_->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
+        // The PDF export asks before it replaces a file, so the name can be completed here.
+        printForm_->exportar_pdf(*ppRelatorio, completePath(path, kFormats[1]));
     }
 }
 
